A billboard text node lays out its whole string as a single line. A line break in the text is looked up in the font like an ordinary character, so captions of several lines, such as a name above a title, need one node per line.

Please make line feeds, carriage returns and the pair of both start a new line. The block of lines should fill the node's size: equal line heights, the widest line across the full width, shorter lines centred at the same scale. Each break may count as one in getSymbolCount(). Text without breaks must look exactly as before.

At present setText() takes each character of Text and goes straight to Font->getSpriteNoFromChar(). A line break gets no special treatment. Depending on the font, it either yields a sprite, which then appears as a glyph in the middle of the text, or it fails the check against the bank and is skipped. In both cases the characters after it continue on the same line.

OnRegisterSceneNode() could not show a second line even if setText() recognised one. It adds the Kerning and Width of all entries in Symbols into one length. It then sets start once, at half of Size.Width to the left of the node's position, and only ever moves it along horizontal. The vector vertical is half of the full Size.Height, so every quad spans the whole height of the node. The feature therefore needs both a record of the breaks and a layout that works per line.

The first question is where to record the breaks. The layout reads Symbols and not Text, and characters without a usable sprite add no entry to Symbols, so positions in the two do not correspond. Walking Text again during layout would mean repeating every sprite check and hoping that the bank has not changed since setText(). I prefer to have setText() put the break into Symbols itself, in its place among the glyphs.

SSymbolInfo has no field for this, and the class declaration should stay as it is. However, bufNo has plenty of unused values. A glyph is accepted only if its texture number is below the mesh's buffer count, so the largest u32 value can never belong to a glyph. I give that value a name, LineBreakBuffer, in the anonymous namespace. A break entry has zero Width and Kerning and refers to no vertices.

The cost is that getSymbolCount(), which returns the size of Symbols, also counts the breaks. I find that acceptable, because it affects only strings that contain breaks, and the task allows it. The alternative of marking the first glyph of each line would keep the count purely to glyphs, but it cannot represent an empty line, which has no glyph to mark. Entries of their own handle blank lines without special cases.

For the characters, I accept '\n' and '\r', and I treat "\r\n" as one break. When the loop meets a '\n' whose predecessor is '\r', it continues without adding an entry, since the '\r' has already added one. With "A\r\nB" the result is three entries: A, one break, B. The reverse order, "\n\r", counts as two breaks, and I see no reason to treat it as a pair.

Kerning needs a small correction too. Today only the character at index 0 passes null as its predecessor, and all the others pass c - 1. The first character after a break would then be kerned against the break character, which is no neighbour on the screen. I therefore pass null whenever the preceding character is a line end. Within a line the predecessor is still taken from the text, even if its own glyph was left out.

For the layout I need the length of each line twice: once to find the widest line and count the lines, and once to place each line. A local lambda, measureLine, sums the entries from a first index up to the next break, or to the end of Symbols, and reports where it stopped. Storing the lengths in an array would avoid the second summation, but it would allocate at every registration, and summing a few floats again is cheaper than that.

The existing fallback against division by zero moves into that lambda, so a line whose sum is not positive counts as 1. I keep it per line deliberately. With a single line of zero-width glyphs, both the line length and the widest length are then 1, so start lies at the left end exactly as it does now. Applying the fallback only to the widest length would move start to the centre in that case.

Scaling follows from the task. All lines use the widest length as divisor, so one font pixel has the same width on every line, and a shorter line begins at half of its own scaled width left of the centre. The height is shared: vertical becomes half of Size.Height divided by the line count. Each line centre is then offset by vertical times 2 * line + 1 - lineCount, computed in f32 because the result is negative for the upper lines. Since vertical points down on the screen, the first line ends up on top.

Take "AB\nC" on a node of size 8 by 2, with glyph widths of 10, 30 and 20 and no kerning. If the font has no sprite for the break, the present code computes a length of 60, and the three quads become about 1.33, 4 and 2.67 wide in one row, each 2 high. With the new layout the line lengths are 40 and 20, so A and B are 2 and 6 wide and fill the upper line. C is 4 wide and centred in the lower line, and every quad is 1 high. The line centres lie 0.5 above and 0.5 below the node's position.

For "AB" alone on the same node, both layouts give widths of 2 and 6 and a height of 2. There is one line, so the height is divided by 1, the line offset factor is 0, and the ratio of line length to widest length is 1. These factors leave the float values unchanged, so existing single-line text does not shift by even a rounding error. A trailing break, as in "A\n", adds an empty second line, and A then occupies the upper half. I consider that the honest reading of the string.

Both setColor() overloads also walk Symbols, and they use bufNo and firstVert directly to find four vertices. A break entry would send them to a buffer that does not exist, so both have to skip it. The node creation in the scene manager passes its text and size to the constructor and needs no change, and neither does any signature.

Tests should pin down the corner positions for a two-line text with lines of unequal length, including that the shorter line is centred and that the first line is the upper one. They should compare a text containing "\r\n" with the same text containing '\n', and cover a blank line in the middle and a break at the end. A test with a recording font can check that the first character after a break receives null as its predecessor. Finally, both setColor() overloads should be called on a text with a break, and a single-line text should keep its present coordinates.

@@ -4,8 +4,8 @@
  * that have texture coordinates and colours but no positions yet. OnRegisterSceneNode() then
  * places the quads in world space, updates the bounding box and registers each buffer, and
  * render() draws the one buffer its render data names. Symbols links the steps, recording for each
- * glyph its buffer, first vertex and pixel widths. Without a bitmap font there is no mesh, and
- * nothing is laid out or drawn.
+ * glyph its buffer, first vertex and pixel widths, and holding a marker for each line break.
+ * Without a bitmap font there is no mesh, and nothing is laid out or drawn.
  */
 #include "engine/scene/CBillboardTextSceneNode.h"
 
@@ -27,6 +27,15 @@
 
 namespace
 {
+
+// Marks an entry of Symbols as a line break when it stands in bufNo. No glyph can have this value,
+// because setText() checks each texture number against the number of buffers.
+const u32 LineBreakBuffer = 0xFFFFFFFF;
+
+bool isLineEnd(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
 
 SMeshBuffer* bufferOf(SMesh* mesh, u32 index)
 {
@@ -114,6 +123,15 @@
 
     for (u32 i = 0; i < Text.size(); ++i) {
         const wchar_t* c = &Text[i];
+        if (isLineEnd(*c)) {
+            // The '\n' of a "\r\n" pair belongs to the break that its '\r' has already added.
+            if (*c == L'\n' && i && c[-1] == L'\r')
+                continue;
+            // A break has no quad, so nothing is written to the buffers for it.
+            const SSymbolInfo lineBreak = {LineBreakBuffer, 0.0f, 0.0f, 0, 0};
+            Symbols.push_back(lineBreak);
+            continue;
+        }
         // The sprite number is used as an index, so it is checked against the bank before use. A
         // skipped character adds no entry to Symbols and so takes up no room in the line.
         const u32 spriteNo = Font->getSpriteNoFromChar(c);
@@ -162,8 +180,9 @@
         info.bufNo = frame.textureNumber;
         info.Width = static_cast<f32>(r.getWidth());
         // The previous character is taken from the text itself, even if its glyph was left out.
-        // The first character has none and passes null.
-        info.Kerning = static_cast<f32>(Font->getKerningWidth(c, i ? c - 1 : nullptr));
+        // The first character of a line has none and passes null.
+        const wchar_t* previous = i && !isLineEnd(c[-1]) ? c - 1 : nullptr;
+        info.Kerning = static_cast<f32>(Font->getKerningWidth(c, previous));
         info.firstInd = m;
         info.firstVert = n;
         Symbols.push_back(info);
@@ -176,14 +195,26 @@
     if (!IsVisible || !Font || !Mesh || !camera)
         return;
 
-    // Total in font pixels, used to scale the line to Size.Width. Two glyphs 10 and 30 wide
-    // without kerning give 40, so on a node 8 wide they take 2 and 6.
+    // Sums the font pixels of the line that begins at entry first, and sets end to the line break
+    // that closes it or, for the last line, to the size of Symbols.
+    const auto measureLine = [this](u32 first, u32& end) -> f32 {
+        f32 sum = 0.0f;
+        for (end = first; end < Symbols.size() && Symbols[end].bufNo != LineBreakBuffer; ++end)
+            sum += Symbols[end].Kerning + Symbols[end].Width;
+        // A line of zero-width glyphs would divide by zero.
+        return sum <= 0.0f ? 1.0f : sum;
+    };
+
+    // The widest line is scaled to Size.Width, and the others by the same factor. Two glyphs 10
+    // and 30 wide without kerning give 40, so on a node 8 wide they take 2 and 6.
     f32 length = 0.0f;
-    for (u32 i = 0; i < Symbols.size(); ++i)
-        length += Symbols[i].Kerning + Symbols[i].Width;
-    // A line of zero-width glyphs would divide by zero.
-    if (length <= 0.0f)
-        length = 1.0f;
+    u32 lineCount = 0;
+    for (u32 first = 0, end = 0; first <= Symbols.size(); first = end + 1) {
+        const f32 lineLength = measureLine(first, end);
+        if (lineLength > length)
+            length = lineLength;
+        ++lineCount;
+    }
 
     const core::vector3df pos = getAbsolutePosition();
     core::vector3df view, horizontal;
@@ -191,25 +222,33 @@
     // This points down on the screen, which is why adding it below gives the bottom corners.
     core::vector3df vertical = view.crossProduct(horizontal);
     vertical.normalize();
-    vertical *= 0.5f * Size.Height;
+    // Half the height of one line; the lines share the node's height equally.
+    vertical *= 0.5f * Size.Height / static_cast<f32>(lineCount);
     const f32 width = Size.Width;
 
-    // The left end of the line; start then moves right past each glyph and its kerning.
-    core::vector3df start = pos - horizontal * (width * 0.5f);
-    for (u32 i = 0; i < Symbols.size(); ++i) {
-        const SSymbolInfo& info = Symbols[i];
-        const f32 kerning = info.Kerning / length;
-        const f32 half = (info.Width / length) * width * 0.5f;
-        SMeshBuffer* buffer = bufferOf(Mesh, info.bufNo);
-        video::S3DVertex* v = &buffer->Vertices[info.firstVert];
-        for (u32 k = 0; k < 4; ++k)
-            v[k].Normal = -view;
-        const core::vector3df centre = start + horizontal * half;
-        v[0].Pos = centre + horizontal * half + vertical;
-        v[1].Pos = centre + horizontal * half - vertical;
-        v[2].Pos = centre - horizontal * half - vertical;
-        v[3].Pos = centre - horizontal * half + vertical;
-        start = centre + horizontal * (half + kerning * width);
+    u32 line = 0;
+    for (u32 first = 0, end = 0; first <= Symbols.size(); first = end + 1, ++line) {
+        const f32 lineLength = measureLine(first, end);
+        // Counted in half lines from the node's position: 0 for one line, -1 and 1 for two.
+        const f32 down = static_cast<f32>(2 * line + 1) - static_cast<f32>(lineCount);
+        // The left end of the line; start then moves right past each glyph and its kerning.
+        core::vector3df start =
+            pos + vertical * down - horizontal * (width * (lineLength / length) * 0.5f);
+        for (u32 i = first; i < end; ++i) {
+            const SSymbolInfo& info = Symbols[i];
+            const f32 kerning = info.Kerning / length;
+            const f32 half = (info.Width / length) * width * 0.5f;
+            SMeshBuffer* buffer = bufferOf(Mesh, info.bufNo);
+            video::S3DVertex* v = &buffer->Vertices[info.firstVert];
+            for (u32 k = 0; k < 4; ++k)
+                v[k].Normal = -view;
+            const core::vector3df centre = start + horizontal * half;
+            v[0].Pos = centre + horizontal * half + vertical;
+            v[1].Pos = centre + horizontal * half - vertical;
+            v[2].Pos = centre - horizontal * half - vertical;
+            v[3].Pos = centre - horizontal * half + vertical;
+            start = centre + horizontal * (half + kerning * width);
+        }
     }
 
     // The buffer boxes come first because the mesh box is built from them.
@@ -270,6 +309,9 @@
 void CBillboardTextSceneNode::setColor(const video::SColor& overallColor)
 {
     for (u32 i = 0; Mesh && i < Symbols.size(); ++i) {
+        // A line break has no vertices to colour.
+        if (Symbols[i].bufNo == LineBreakBuffer)
+            continue;
         video::S3DVertex* v = &bufferOf(Mesh, Symbols[i].bufNo)->Vertices[Symbols[i].firstVert];
         for (u32 k = 0; k < 4; ++k)
             v[k].Color = overallColor;
@@ -284,6 +326,9 @@
     ColorTop = topColor;
     ColorBottom = bottomColor;
     for (u32 i = 0; Mesh && i < Symbols.size(); ++i) {
+        // A line break has no vertices to colour.
+        if (Symbols[i].bufNo == LineBreakBuffer)
+            continue;
         video::S3DVertex* v = &bufferOf(Mesh, Symbols[i].bufNo)->Vertices[Symbols[i].firstVert];
         v[0].Color = bottomColor;
         v[1].Color = topColor;
